The name record tests leave several documented limits unpinned. A refused or empty text is never checked to leave a zeroed record, and the sum at which a stored byte stops being added to its position is not fixed exactly. Bytes after the first zero byte, and reading records from the middle of an image with other data behind them, are not covered either. Please extend the tests to cover these cases, including counts at the edges of the 500-record blocks and reading on after a refused read. A slip there would silently corrupt dictionary texts.

The header `name_record.h` makes precise promises about the 80-byte slots, and I want the tests to hold the code to more of them. The present checks establish the main path well. What they leave loose is the edges: what a buffer holds after a refusal, where the 255 limit falls, what happens behind a zero byte, and how `ReadNameRecords` behaves when the records are only part of an image. An off-by-one in any of these gives a wrong text rather than a crash, so it would be hard to notice.

The first weakness is in the loop over refused texts. It declares `record` without initialising it, and for a non-empty text it compares only the return value of `ScrambleNameRecord` with `c.ok`. The header also says that the record is all zeros when the text is refused. Nothing in the loop looks at the bytes, so a version that writes half a text and then returns false passes.

An example shows the difference. Take thirty-two 'a' characters followed by a blank. The blank is 0x20, which is 32, and it stands at position 32, so it would be stored as 0 and the text must be refused. A function that scrambles as it goes could leave thirty-two stored bytes behind and then return false. The present lines accept that. Under the new lines `IsAllZeros` returns false where `!c.ok` is true, and the check fails. A correct function passes both.

The buffer must hold something other than zero before the call, otherwise the check on the bytes proves little. A plain uninitialised array may happen to be zero, and initialising it with empty braces would hide exactly the fault I am after. I therefore fill it with a fixed non-zero value, `kStaleByte`, which is 0xAA. The "casa" test gets the same treatment, because a missing zero after the text should fail there every time and not depend on what the stack holds.

The same loop skips the empty text when it calls `ScrambleNameRecord`, and its comment gives the reason: `ScrambleNameRecord` accepts it as an empty slot while `CanScrambleName` refuses it. That difference is documented behaviour, so I prefer to assert it. The expected return value becomes `c.ok || c.text.empty()`, and the byte check then applies to the empty text as well. The comment has to be reworded, since the text is no longer left out.

I also read every record back in that loop. For an accepted text, `UnscrambleNameRecord` must return true and give the same text. For a refused or empty one, it must return false and give an empty text. This ties the three functions together, so that "can be stored" means "can be read back". It costs little, because the record is already at hand.

The second weakness is the limit on the sum. The header says a stored byte b at position i is read as i + b when that sum is at most 255 and is kept as it is otherwise. The present check with 0xFE at position 3 has a sum of 257, which is two past the limit. A comparison that wrongly allowed 256 would still keep 0xFE and pass.

I set the byte at position 3 to the two values on either side of the limit. With 0xFC the sum is exactly 255, so the text is "abc" followed by 0xFF. With 0xFD the sum is 256, so the stored byte stays and the text ends in 0xFD. Under the faulty comparison the second case would wrap to a zero character, and the new check would catch it. Reusing the same record keeps both values next to the one already there.

The third gap concerns bytes behind a zero. The neighbouring test covers a record with no zero byte at all, but a slot may also hold leftovers after its terminator. I use the stored bytes 'a', 'a', 0, 'a'. The first two read back as "ab", and the zero at position 2 must end the text although another 'a' follows. When I then set the first byte to 0, the slot is empty by definition, so the function must return false and clear the text that it held from the previous call.

The fourth gap is in `ReadNameRecords`. The multi-block test ends by checking that nothing remains, so its image stops with the last record. A loader probably meets records between other fields. I write a four-byte count, the records and then one byte of 7, skip the first four bytes, and read. Afterwards that 7 must be the next byte. This pins both that reading starts at the current position and that it consumes no more than it should.

For the counts I choose 0, 1, 499, 500, 501 and 1000, because blocks hold at most 500 records. The value 501 needs a second block of a single record, while 500 and 1000 must not start an extra block. With 501 records the image has 501 times 80 plus 5 bytes, which is 40085. After the skip and the records, one byte is left. With a count of 0 no callback may run, and the 7 follows at once. The callback compares each index and each text, so a block that restarts its numbering fails too.

The fifth gap is what follows a refusal. The present test asks for 3 records from 239 bytes and checks that the position is still 0. I add a case that goes on from there: a read of 2 records must succeed, and the reader then stands at 160 with 79 bytes left, one short of a record. Asking for 1 more must fail and leave the position at 160. That shows the size check works on what remains and not on the size of the whole image. The callback keeps only the last index, which must still be 2 at the end.

I keep this as a separate test, because the name `ShortImageReadsNothing` would no longer fit a case that reads two records. The fill and the zero check need `<algorithm>`, which is the only new include. The header comment of the tests should mention the new subjects. Everything I expect follows from the documented contract or from the template in the header, so these cases should pass with the program as it stands, and no existing check is weakened.

@@ -1,11 +1,13 @@
 /*
  * Checks the scrambled bytes of a record, round trips, high stored bytes kept as they are, empty
- * and unterminated records, refused texts, and block-wise reading of many records.
+ * and unterminated records, bytes after the first zero, refused texts and the empty slot they
+ * leave, and block-wise reading of many records, also from inside an image.
  */
 #include "dictionaries/name_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,8 +17,16 @@
 namespace malvex {
 namespace {
 
+// Filled into a buffer before a record is scrambled into it, so that a byte left unwritten shows.
+constexpr uint8_t kStaleByte = 0xAA;
+
+bool IsAllZeros(const uint8_t* record) {
+  return std::all_of(record, record + kNameRecordSize, [](uint8_t b) { return b == 0; });
+}
+
 TEST(NameRecordTest, ScramblesEachCharacterByItsPosition) {
   uint8_t record[kNameRecordSize];
+  std::fill_n(record, kNameRecordSize, kStaleByte);
   ASSERT_TRUE(ScrambleNameRecord("casa", record));
   EXPECT_EQ(record[0], 'c');
   EXPECT_EQ(record[1], 'a' - 1);
@@ -46,6 +56,13 @@
   ASSERT_TRUE(UnscrambleNameRecord(record, text));
   // The three stored 'a' bytes read back as 'a', 'b', 'c' once positions 0, 1 and 2 are added.
   EXPECT_EQ(text, std::string("abc\xFE"));
+  // 3 + 0xFC is exactly 255 and is still read as the sum; 3 + 0xFD is 256 and is not.
+  record[3] = 0xFC;
+  ASSERT_TRUE(UnscrambleNameRecord(record, text));
+  EXPECT_EQ(text, std::string("abc\xFF"));
+  record[3] = 0xFD;
+  ASSERT_TRUE(UnscrambleNameRecord(record, text));
+  EXPECT_EQ(text, std::string("abc\xFD"));
 }
 
 TEST(NameRecordTest, EmptySlotAndRecordWithoutTerminator) {
@@ -60,6 +77,18 @@
   ASSERT_EQ(text.size(), kNameRecordMaxLength);
   // Every byte is 1, so position 78 reads back as 78 + 1 = 79.
   EXPECT_EQ(static_cast<uint8_t>(text[78]), 79);
+}
+
+TEST(NameRecordTest, IgnoresBytesAfterTheFirstZero) {
+  // The zero byte at position 2 ends the text, although another stored byte follows it.
+  uint8_t record[kNameRecordSize] = {'a', 'a', 0, 'a'};
+  std::string text;
+  ASSERT_TRUE(UnscrambleNameRecord(record, text));
+  EXPECT_EQ(text, "ab");
+  // A zero first byte makes the slot empty, whatever follows it.
+  record[0] = 0;
+  EXPECT_FALSE(UnscrambleNameRecord(record, text));
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(NameRecordTest, RefusesTextsThatCannotBeReadBack) {
@@ -80,11 +109,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CanScrambleName(c.text), c.ok) << c.text.size();
     uint8_t record[kNameRecordSize];
-    // The empty text is left out here because ScrambleNameRecord accepts it as an empty slot while
-    // CanScrambleName refuses it.
-    if (!c.text.empty()) {
-      EXPECT_EQ(ScrambleNameRecord(c.text, record), c.ok);
-    }
+    std::fill_n(record, kNameRecordSize, kStaleByte);
+    // ScrambleNameRecord takes the empty text as an empty slot, while CanScrambleName refuses it.
+    EXPECT_EQ(ScrambleNameRecord(c.text, record), c.ok || c.text.empty()) << c.text.size();
+    // A refused text leaves no stale byte behind: the record is an empty slot as well.
+    EXPECT_EQ(IsAllZeros(record), !c.ok) << c.text.size();
+    std::string back;
+    EXPECT_EQ(UnscrambleNameRecord(record, back), c.ok) << c.text.size();
+    EXPECT_EQ(back, c.ok ? c.text : std::string());
   }
 }
 
@@ -110,6 +142,32 @@
   EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST(NameRecordTest, ReadsFromThePositionAndLeavesWhatFollows) {
+  // No record at all, and counts on and around the ends of the 500-record blocks.
+  for (const uint32_t count : {0u, 1u, 499u, 500u, 501u, 1000u}) {
+    std::string image;
+    ByteWriter out(image);
+    out.U32(count);
+    for (uint32_t i = 1; i <= count; ++i) {
+      ASSERT_TRUE(WriteNameRecord(out, "n" + std::to_string(i)));
+    }
+    out.U8(7);
+    ASSERT_EQ(image.size(), count * kNameRecordSize + 5);
+    ByteReader in(image);
+    ASSERT_TRUE(in.Skip(4));
+    uint32_t seen = 0;
+    ASSERT_TRUE(ReadNameRecords(in, count, [&](uint32_t index, std::string_view text) {
+      EXPECT_EQ(index, ++seen);
+      EXPECT_EQ(text, "n" + std::to_string(index));
+    })) << count;
+    EXPECT_EQ(seen, count);
+    uint8_t next = 0;
+    EXPECT_TRUE(in.ReadU8(next));
+    EXPECT_EQ(next, 7);
+    EXPECT_EQ(in.remaining(), 0u);
+  }
+}
+
 TEST(NameRecordTest, ShortImageReadsNothing) {
   // 239 bytes hold only two whole records, so the size check refuses all three before any callback
   // or consumption.
@@ -121,5 +179,19 @@
   EXPECT_EQ(in.position(), 0u);
 }
 
+TEST(NameRecordTest, RefusedReadLeavesTheRecordsReadable) {
+  std::string image(kNameRecordSize * 3 - 1, 'a');
+  ByteReader in(image);
+  uint32_t last = 0;
+  const auto take = [&](uint32_t index, std::string_view) { last = index; };
+  ASSERT_FALSE(ReadNameRecords(in, 3, take));
+  // The two whole records are still there for a smaller count.
+  EXPECT_TRUE(ReadNameRecords(in, 2, take));
+  // The 79 bytes left are one short of a record, so the reader stays behind the second one.
+  EXPECT_FALSE(ReadNameRecords(in, 1, take));
+  EXPECT_EQ(in.position(), kNameRecordSize * 2);
+  EXPECT_EQ(last, 2u);
+}
+
 }  // namespace
 }  // namespace malvex
